The main window test checks the fixed border at one client size only, the 120 by 57 that the program uses. A backend that ignored the requested size when it announced its minimum and maximum, and always announced those two numbers, would still pass. Please have the test also show the window at a clearly different client size. There it should confirm the size on the server, the bottom-right placement in the work area, the equal size limits and the Motif hints. The existing checks at 120 by 57 must stay as strict as they are.

The border checks at the end of the Korean caption test compare SizeLimits with kClientW and kClientH, which are 120 and 57. That proves the limits are right for one size. It does not prove that they come from the size the window was given, because a constant pair inside the backend would satisfy the same comparison. The Motif hints are likewise read from a window of that one size.

The fixture has the same restriction. ShowInCorner takes only a caption and always calls SetClientSize with kClientW and kClientH, so a test that wants another size cannot use it. Such a test would have to repeat the caption, placement and waiting steps itself, and those steps are exactly what the helper exists to share.

I therefore give ShowInCorner two further parameters, clientW and clientH, whose defaults are kClientW and kClientH. A call that passes only a caption still gets 120 by 57. The placement needs no change, because it subtracts the window's own Width and Height from the work area's right and bottom. Once SetClientSize receives the new numbers, the corner position should follow from them, and that is one of the things worth checking.

A concrete case shows the difference. Suppose the work area ends at 1024 on the right and 740 at the bottom. Today ShowInCorner can only ask for 120 by 57, which puts the window's left edge at 904 and its top at 683. With 200 and 90 passed in, it asks for a window whose left edge is at 824 and whose top is at 650. The far edges are 1024 and 740 in both cases, so the expected corner stays the same while the size and origin change.

The second example is a faulty backend that always announces limits of 120, 57, 120, 57. The present comparison expects exactly those four values and passes. At the second size the expected values are 200, 90, 200, 90, so the same backend fails. A backend whose Width always returned 120 would also be caught. With the work area above it would place a 200 wide window at 904, and its right edge would land on 1104 instead of 1024.

For the border itself I move the existing checks into a fixture method, ExpectFixedBorder, which takes the X window and the expected client size. The alternative is to copy the SizeLimits comparison and the Motif bit constants into a second test. Two copies of those bit values could drift apart, and neither copy would say anything that the other does not. The comparisons and failure messages move over unchanged, and only the expected size becomes a parameter. The Korean caption test calls the method with kClientW and kClientH, so its expectations are the same as before.

One detail of that move needs care. ASSERT_GE returns from the function it stands in, so inside ExpectFixedBorder it leaves the method and not the whole test. This costs nothing here: the Motif checks that need the third element come after the assertion inside the same method, and both tests call the method as their last statement. The method returns void, which is what the fatal assertion macros of GoogleTest require.

I choose 200 by 90 as the second size. Both dimensions differ from the program's, so a backend that took only the width or only the height from the request would be noticed. The size is also larger than 120 by 57 in both directions, and I expect any usable test display to have room for it. One extra size is enough to separate a value that follows the request from a constant one, so I see no need for a parameterized suite.

The new test uses a plain ASCII caption. SetCaption takes text in the machine's code page, and plain ASCII letters have the same bytes in UTF-8, EUC-KR and CP949. The caption can therefore be found by name without overriding the code page, and the test stays about size alone. It first asserts that the returned X window is not 0, so that a window that never appears stops the test before its geometry is requested. ShowInCorner is documented to return only after the server has mapped the window and FLTK has drawn it, so the test needs no waiting loop of its own.

After that the test should pin down the width and height that the server reports, the Width and Height that the window itself reports, and the two far edges against the work area. ExpectFixedBorder then covers the limits and the hints. This asks nothing new of the backend beyond honouring SetClientSize for a size other than the usual one. The opening comment of the file gains a sentence about the second size, so that the description matches what is checked.

@@ -3,8 +3,9 @@
  * TXProbe, what it actually shows. The window is sized and placed in the bottom-right corner of
  * the work area, and its position and size are compared with the server's geometry and with
  * _NET_WORKAREA. A caption in code page 949 must reach X as Korean UTF-8. The size limits and
- * Motif hints must keep the border fixed while leaving a close box. TearDown destroys the window
- * and pumps events before the next test starts.
+ * Motif hints must keep the border fixed while leaving a close box. A second client size shows
+ * that placement and limits follow the requested size. TearDown destroys the window and pumps
+ * events before the next test starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The client size the program gives the window; kBarH is the height of the strip along its bottom
 // that GrabBar captures.
 constexpr int kClientW = 120, kClientH = 57, kBarH = 17;
+// Another client size, different in both directions, so that a backend with the usual size built
+// in does not pass.
+constexpr int kWideW = 200, kWideH = 90;
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -37,9 +41,10 @@
 
     /// Shows the window as the program does (caption, size, bottom-right corner of the work
     /// area) and returns its X window once the server has mapped it and FLTK has drawn it.
-    Window ShowInCorner(const std::string& utf8Caption) {
+    /// The client size is the program's unless the test asks for another.
+    Window ShowInCorner(const std::string& utf8Caption, int clientW = kClientW, int clientH = kClientH) {
         window->SetCaption(utf8Caption);
-        window->SetClientSize(kClientW, kClientH);
+        window->SetClientSize(clientW, clientH);
         const TRect area = ui->WorkArea();
         // Width and Height are subtracted from the work area's right and bottom, so the window's
         // far edges land on them.
@@ -60,6 +65,23 @@
     [[nodiscard]] TImage GrabBar(Window xid) {
         const TGeometry g = probe.Geometry(xid);
         return probe.Grab(g.x, g.y + g.height - kBarH, g.width, kBarH);
+    }
+    /// Checks that the window manager is told to keep the border at this client size and to offer
+    /// closing, but no resizing, minimizing or maximizing.
+    void ExpectFixedBorder(Window xid, int clientW, int clientH) {
+        // Equal minimum and maximum sizes in both directions leave the window manager nothing to
+        // resize.
+        EXPECT_EQ(probe.SizeLimits(xid), (std::vector<int>{clientW, clientH, clientW, clientH}))
+            << "the border does not resize";
+        const std::vector<long> motif = probe.Property32(xid, "_MOTIF_WM_HINTS");
+        ASSERT_GE(motif.size(), 3u);
+        // Bit values of the Motif hints: index 1 holds the functions, index 2 the decorations.
+        constexpr long kFuncResize = 2, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
+        constexpr long kDecorMenu = 16, kDecorMinimize = 32, kDecorMaximize = 64;
+        EXPECT_EQ(motif[1] & (kFuncResize | kFuncMinimize | kFuncMaximize), 0) << "no resizing, minimizing, maximizing";
+        EXPECT_NE(motif[1] & kFuncClose, 0) << "the system menu closes it";
+        EXPECT_NE(motif[2] & kDecorMenu, 0);
+        EXPECT_EQ(motif[2] & (kDecorMinimize | kDecorMaximize), 0);
     }
 
     TXProbe probe;
@@ -106,19 +128,23 @@
     EXPECT_EQ(window->Top(), g.y);
     EXPECT_TRUE(window->Shown());
 
-    // Equal minimum and maximum sizes in both directions leave the window manager nothing to
-    // resize.
-    EXPECT_EQ(probe.SizeLimits(*xid), (std::vector<int>{kClientW, kClientH, kClientW, kClientH}))
-        << "the border does not resize";
-    const std::vector<long> motif = probe.Property32(*xid, "_MOTIF_WM_HINTS");
-    ASSERT_GE(motif.size(), 3u);
-    // Bit values of the Motif hints: index 1 holds the functions, index 2 the decorations.
-    constexpr long kFuncResize = 2, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
-    constexpr long kDecorMenu = 16, kDecorMinimize = 32, kDecorMaximize = 64;
-    EXPECT_EQ(motif[1] & (kFuncResize | kFuncMinimize | kFuncMaximize), 0) << "no resizing, minimizing, maximizing";
-    EXPECT_NE(motif[1] & kFuncClose, 0) << "the system menu closes it";
-    EXPECT_NE(motif[2] & kDecorMenu, 0);
-    EXPECT_EQ(motif[2] & (kDecorMinimize | kDecorMaximize), 0);
+    ExpectFixedBorder(*xid, kClientW, kClientH);
+}
+
+TEST_F(MainWindow, FollowsAnotherClientSizeIntoTheCornerWithAFixedBorder) {
+    const Window xid = ShowInCorner("Second client size", kWideW, kWideH);
+    ASSERT_NE(xid, 0u);
+
+    const TGeometry g = probe.Geometry(xid);
+    EXPECT_EQ(g.width, kWideW);
+    EXPECT_EQ(g.height, kWideH);
+    EXPECT_EQ(window->Width(), kWideW);
+    EXPECT_EQ(window->Height(), kWideH);
+    const TRect area = ui->WorkArea();
+    EXPECT_EQ(g.x + g.width, area.Right) << "right edge on the work area's right edge";
+    EXPECT_EQ(g.y + g.height, area.Bottom) << "bottom edge on the work area's bottom edge";
+
+    ExpectFixedBorder(xid, kWideW, kWideH);
 }
 
 }  // namespace
